The model tests run the plain and sorted class passes only with INT_MAX, so drawing one chosen layer through a pass is unchecked. So is the sorted pass's order when its materials span several layers. Cover both, because a mistake there would change the drawing order unnoticed.

The class passes take a layer argument, and INT_MAX means every layer of the class in turn. The plain pass is checked in that form: with models a and b loaded, DrawModels(1, INT_MAX, ...) gives L0a, L1b, L2a and three draw calls. Nothing there shows what a pass does with a specific layer. The sorted pass has a related gap. Its expected order is FarAlpha, NearAlpha, TieAlpha, and none of those names carries a layer digit, so the check is about distance and ties, not about layers. The pass is declared to work like the plain one, with each layer's materials drawn back to front, so layer has to win over distance.

For the plain pass I reuse the models already loaded. DrawModels(1, 1, ...) should trace only L1b, where INT_MAX traces all three names. Layer 1 is the useful choice because there is a layer on each side of it: a pass that treated the argument as an upper bound would also draw L0a, and one that ignored it would draw L2a too. Taking the draw count here also empties the call log, which matters because the class 9 check that follows has to start from an empty log.

The sorted pass gets a test of its own, since adding layers to the tie case would blur what that case proves. It needs three quads: L1FarAlpha at z 5, L0NearAlpha at z 0 and L0FarAlpha at z 5, loaded in that order. The expected trace is L0FarAlpha, L0NearAlpha, L1FarAlpha. Sorting by distance alone, with ties in load order, would put L1FarAlpha first, and so would plain load order, so either mistake fails the test.

The same three models then go through the sorted pass with layer 0 and with layer 1. Layer 0 should give its two names, still back to front, and layer 1 should give L1FarAlpha alone. I compare whole traces rather than counts, so a wrong name and a wrong order both show up. I leave out a layer above the highest one, because the cases here are about selecting and ordering layers that exist.

@@ -124,6 +124,11 @@
   DrawModels(1, INT_MAX, 0xFFFFFFFFu, nullptr);
   EXPECT_EQ(trace.drawn, (std::vector<std::string>{"L0a", "L1b", "L2a"}));
   EXPECT_EQ(DrawCount(), 3);
+  // A single layer is drawn alone, without the one below it or the one above.
+  trace.drawn.clear();
+  DrawModels(1, 1, 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(trace.drawn, (std::vector<std::string>{"L1b"}));
+  EXPECT_EQ(DrawCount(), 1);
   // A class no model uses draws nothing.
   trace.drawn.clear();
   DrawModels(9, INT_MAX, 0xFFFFFFFFu, nullptr);
@@ -191,6 +196,23 @@
   ASSERT_EQ(tie->Load(Write("tie.x", QuadsX({"TieAlpha"}, 0.0f)).c_str(), nullptr, nullptr, false, 0), S_OK);
   DrawModelsSorted(9, INT_MAX, 0xFFFFFFFFu, nullptr);
   EXPECT_EQ(trace.drawn, (std::vector<std::string>{"FarAlpha", "NearAlpha", "TieAlpha"}));
+}
+
+TEST_P(FieldModels, SortedPassFinishesALayerBeforeTheNextOne) {
+  // The layer 1 quad is loaded first and is as far away as the farther one of layer 0, so both
+  // load order and distance alone would draw it first.
+  ModelRef upper, near, far;
+  ASSERT_EQ(upper->Load(Write("upper.x", QuadsX({"L1FarAlpha"}, 5.0f)).c_str(), nullptr, nullptr, false, 0), S_OK);
+  ASSERT_EQ(near->Load(Write("near.x", QuadsX({"L0NearAlpha"}, 0.0f)).c_str(), nullptr, nullptr, false, 0), S_OK);
+  ASSERT_EQ(far->Load(Write("far.x", QuadsX({"L0FarAlpha"}, 5.0f)).c_str(), nullptr, nullptr, false, 0), S_OK);
+  DrawModelsSorted(9, INT_MAX, 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(trace.drawn, (std::vector<std::string>{"L0FarAlpha", "L0NearAlpha", "L1FarAlpha"}));
+  trace.drawn.clear();
+  DrawModelsSorted(9, 0, 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(trace.drawn, (std::vector<std::string>{"L0FarAlpha", "L0NearAlpha"}));
+  trace.drawn.clear();
+  DrawModelsSorted(9, 1, 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(trace.drawn, (std::vector<std::string>{"L1FarAlpha"}));
 }
 
 TEST_P(FieldModels, ModelsShareAStillMeshAndDuplicateAnAnimatedOne) {
